The demo fee tests do not report a gap in the fees reliably. If the urgent row 9151 or a private code such as PEX or PHP is missing, the test reads a row that is not there, which can crash the run or even look like a free item. Pricing the plan member also leaves a working fee scale on the shared connection, so a later check of the standing FeeScales table examines the wrong rows. A missing fee should fail its own check with a readable message, and checks of the standing table should hold in any test order.

These tests exist to notice when the demo practice lacks a fee, so their behaviour when a row is absent matters as much as their behaviour when it is present. At the moment they handle that case unevenly. The band charges and PatMax have a fallback, while the urgent row and the private codes have none. I want an absent row to end in an ordinary failed check wherever this class reads a fee.

The urgent check is the plainest case. It queries Code = '9151' and goes straight to urgent.first().money(...). ResultSet documents first() as valid only when the result is not empty, because it builds a Row for index 0 without looking. With no 9151 row, the null test in money() indexes past the end of the vectors that hold the cells. That is undefined behaviour, so the test may crash instead of saying that 9151 is missing.

The plan member test has the same fault in another form. feeFor and unitFeeFor both return std::optional and document an empty result for a code without a row, yet the test applies -> to the result directly. For PFA, expected at 86, or PHP, also expected at 86, an empty optional gives a crash or a meaningless number. PEX is worse, because its expected charge is Money(), which is zero. Storage that happens to read as zero would satisfy the check, so a missing PEX could pass as a free examination.

A crash costs more here than one failed test. The program registers its test classes and one main runs them all, so an abort in this class also takes away the results of the classes that come after it. An ordinary QVERIFY or QCOMPARE failure leaves only the current function, and the rest of the run goes on.

The second problem is where the private lists are loaded. loadPrivateFeeScale builds a temporary table named exactly FeeScales, which shadows the standing FeeScales for the connection it is built on. The services in this class are built over db(), the connection that every shared test uses. Once planMembersPriceFromThePlansList has run, any statement on db() that names FeeScales therefore reads the working copy.

everyYearHoldsTheCodesTheSystemNames is such a reader, since FeeScales is the last table in its loop. It is declared before the plan member test, so in the default order it still sees the standing table. Qt Test also accepts function names on the command line and runs them in the order given, and someone may move the slots. In the reverse order, a type '0' code missing from the standing table but present in the 2023 scale is found in the copy, and the gap goes unnoticed.

I could drop the temporary table at the end of the plan member test, but that line would not run when an earlier check fails and returns. A scope guard would solve that, yet the test would then have to know how the working copy is built. A separate demo database would isolate everything, at the price of another full demo load. TestDatabase already offers connectAgain(), which opens another connection to the same database as a second workstation has. Temporary tables belong to their connection, so this separation matches the way the program itself is used.

I therefore add a member m_desk for the second connection and build m_services over it. The plan member test then loads and reads its lists on m_desk, because a lookup through db() would now find the standing table and not the list just loaded. The contract update for patient 100 moves to m_desk as well, so privateListTypeFor reads the new contract on the connection that wrote it. In cleanupTestCase the services go first, then m_desk, then the demo database, so that no connection is still open when the database is dropped.

For the missing rows I want one way of comparing fees. A small static function, amount(), turns an optional Money into toSqlText(), or into "no fee" when it is empty. toSqlText() keeps all four decimal places, so the comparison stays as exact as comparing Money values. toPlain() would round to the penny and loosen the check. QCOMPARE also prints both QStrings on failure, whereas it probably has no text to show for a Money.

Take England 2024 with its band 2 row removed. Today bandCharge returns Money::fromUnits(-1), which is compared with 73.50 and does fail, but the sentinel is an invented amount of -0.0001. With an optional result, the same gap compares "no fee" with "73.5000", which says what happened. When the row is there, both sides are "73.5000" and the check passes as before. PatMax gets the same treatment: its fallback today is an empty Money, which reads as a charge of zero.

Now take the plans list without PEX. Today the test dereferences an empty optional and compares whatever it finds with zero. With workingCharge() returning an empty optional, the comparison is "no fee" against "0.0000", which always fails. If PEX is present at zero, both sides are "0.0000". A free item and a missing one can then no longer be confused. FeeFixture.h has patientChargeOf, which returns -0.0001 for a missing code and would also avoid the crash, but its sentinel would show as an amount, so I prefer the optional.

Two places need a guard instead of a conversion. The urgent row is read for two columns, so a QVERIFY2 on isEmpty() that names 9151 and the table comes before either read. The unit fee for PHP is kept in a variable and checked with has_value() before its patient charge is compared. bandedFeeFor returns zero when no band prices the count, and the expected values 11 and 190 are not zero, so those two checks need no guard and only take the common comparison form.

The second load, for patient 101 in 2023, ignores its result today, although the first load checks fromYearTable. If 2023 were not installed, the connection would price from the standing list, and the charges might still match. The closing check that nothing was shown to the user would catch that only indirectly. I check fromYearTable there too, which should hold, since a missing year is reported through the prompter and the test already requires that nothing is shown.

The separation itself also deserves a check. The plan member test counts the rows of FeeScales through db() before the first load and again at the end, and the counts must agree. If someone later points the services back at the shared connection, the second count reads the working copy, which probably has fewer rows because it leaves out the other private lists. The expected charges all stay at their present values, so with a complete demo practice these tests should pass as they do now.

@@ -4,7 +4,9 @@
  * present, and every NHS or private code in both chart sets must have a fee. The tests also check
  * that each demo course finds an existing fee-year table and that private plan members price from
  * the plans list. Most tests share one demo database built in initTestCase. One data row installs
- * a separate demo on a database whose clock is set to a chosen moment.
+ * a separate demo on a database whose clock is set to a chosen moment. Working fee scales are
+ * loaded on a second connection to the shared database, so the first one keeps reading the standing
+ * FeeScales table.
  */
 #include "chart/FeeLookup.h"
 #include "chart/FeeScales.h"
@@ -16,6 +18,7 @@
 #include "FeeFixture.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kest;
 using namespace kest::chart;
@@ -26,34 +29,54 @@
 class DemoFeesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_demo;
-    // Built over the shared demo database and reset before it in cleanupTestCase.
+    // A second connection to the shared demo database, as another workstation has. A working fee
+    // scale is a temporary table named FeeScales, which shadows the standing one for its connection.
+    // Loaded here, it leaves the standing table in view of the tests that read through db().
+    std::unique_ptr<db::Database> m_desk;
+    // Built over m_desk and reset before it in cleanupTestCase.
     std::unique_ptr<test::TestServices> m_services;
     db::Database &db() { return m_demo->db(); }
 
+    // A fee as the checks compare it: the exact amount in the database's form, or a text that no
+    // amount has when there is none. A missing row then fails a comparison that shows both sides.
+    static QString amount(const std::optional<Money> &fee)
+    {
+        return fee ? fee->toSqlText() : QStringLiteral("no fee");
+    }
+
+    // The patient charge of the code in the working copy loaded on m_desk; empty when the copy has
+    // no row of it, which is not the same as a charge of zero.
+    std::optional<Money> workingCharge(const QString &code)
+    {
+        const auto row = feeFor(*m_desk, code);
+        return row ? std::optional<Money>(row->patientCharges) : std::nullopt;
+    }
+
     // Reads the patient charge of the type '0' row whose ScaleCode has the band number as its
     // seventh character (MID counts from 1) and ends in 9150. For band 2 the seventh character
-    // must be 2.
-    Money bandCharge(const QString &table, int band)
+    // must be 2. Empty when there is no such row.
+    std::optional<Money> bandCharge(const QString &table, int band)
     {
         const auto charge = db().scalar(QStringLiteral("SELECT `patient Charges` FROM %1 WHERE Type = '0' AND "
                                                        "CAST(MID(ScaleCode, 7, 1) AS INT) = ? AND "
                                                        "RIGHT(ScaleCode, 4) = '9150'")
                                             .arg(db::quoteIdentifier(table)),
                                         {band});
-        // With no row the result is −1 units, which no listed charge equals, so the comparison
-        // fails instead of the lookup.
-        return charge ? *Money::parse(*charge) : Money::fromUnits(-1);
+        return charge ? Money::parse(*charge) : std::nullopt;
     }
 
 private slots:
     void initTestCase()
     {
         m_demo = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
-        m_services = std::make_unique<test::TestServices>(db());
+        m_desk = m_demo->connectAgain();
+        m_services = std::make_unique<test::TestServices>(*m_desk);
     }
     void cleanupTestCase()
     {
+        // Both connections are closed before the demo database is dropped.
         m_services.reset();
+        m_desk.reset();
         m_demo.reset();
     }
     void cleanup() { m_services->prompter.verifyAllAnswersUsed(); }
@@ -74,22 +97,24 @@
         QFETCH(QString, table);
         QFETCH(QStringList, charges);
         for (int band = 1; band <= 3; ++band)
-            QCOMPARE(bandCharge(table, band), *Money::parse(charges.at(band - 1)));
-        // The PatMax row's charge must equal band 3's. A missing row gives an empty Money, which
-        // fails the comparison.
+            QCOMPARE(amount(bandCharge(table, band)), amount(*Money::parse(charges.at(band - 1))));
+        // The PatMax row's charge must equal band 3's.
         const auto patMax = db().scalar(
             QStringLiteral("SELECT `patient Charges` FROM %1 WHERE Code = 'PatMax'").arg(db::quoteIdentifier(table)));
-        QCOMPARE(patMax ? *Money::parse(*patMax) : Money(), *Money::parse(charges.at(2)));
-        // Urgent treatment: band 1's charge, 1.2 units of activity.
+        QCOMPARE(amount(patMax ? Money::parse(*patMax) : std::nullopt), amount(*Money::parse(charges.at(2))));
+        // Urgent treatment: band 1's charge, 1.2 units of activity. The row must be there before
+        // its columns are read.
         const db::ResultSet urgent = db().query(
             QStringLiteral("SELECT * FROM %1 WHERE Code = '9151'").arg(db::quoteIdentifier(table)));
-        QCOMPARE(urgent.first().money(u"Patient Charges"), *Money::parse(charges.at(0)));
-        QCOMPARE(urgent.first().money(u"Dentist Fee"), pounds("1.2"));
+        QVERIFY2(!urgent.isEmpty(), qPrintable(QStringLiteral("9151 missing from ") + table));
+        QCOMPARE(amount(urgent.first().money(u"Patient Charges")), amount(*Money::parse(charges.at(0))));
+        QCOMPARE(amount(urgent.first().money(u"Dentist Fee")), amount(pounds("1.2")));
     }
 
     void everyYearHoldsTheCodesTheSystemNames()
     {
-        // Each of these codes needs a type '0' row in all four year tables and in FeeScales.
+        // Each of these codes needs a type '0' row in all four year tables and in FeeScales. No
+        // working copy is loaded on db(), so FeeScales is the standing table whatever ran before.
         const QStringList codes{"0101", "1421", "1426", "1431", "2731", "2732", "2741", "2742", "2733", "2743",
                                 "4001", "9150", "9153", "9162", "9163", "9164", "9173", "9317", "PatMax", "CAP",
                                 "0201", "1021", "2712", "9301", "9325", "9408", "9515"};
@@ -163,25 +188,35 @@
 
     void planMembersPriceFromThePlansList()
     {
+        // The lists are loaded and read on m_desk. The standing table is counted through db()
+        // before and after, to see that no working copy hides it there.
+        const qint64 standingRows = db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales");
+
         // Setting patient 100's contract to 'Practice Care Plan' makes privateListTypeFor return
         // list "2".
-        db().exec(u"UPDATE `Employee Data` SET Contract = 'Practice Care Plan' WHERE `Payroll ID` = 100");
-        const QString list = privateListTypeFor(db(), 100);
+        m_desk->exec(u"UPDATE `Employee Data` SET Contract = 'Practice Care Plan' WHERE `Payroll ID` = 100");
+        const QString list = privateListTypeFor(*m_desk, 100);
         QCOMPARE(list, QStringLiteral("2"));
         // For a May 2024 date the plans list is loaded from the year table. It then prices PEX at
         // zero and PFA at 86, band 4 of PXR at 11 and one unit of PHP at 86.
-        QVERIFY(loadPrivateFeeScale(m_services->services, feeYearFor(db(), QDate(2024, 5, 1)), list, 1).fromYearTable);
-        QCOMPARE(feeFor(db(), QStringLiteral("PEX"))->patientCharges, Money());
-        QCOMPARE(feeFor(db(), QStringLiteral("PFA"))->patientCharges, pounds("86"));
-        QCOMPARE(bandedFeeFor(db(), QStringLiteral("PXR"), 4, FeeSide::Patient), pounds("11"));
-        QCOMPARE(unitFeeFor(db(), QStringLiteral("PHP"), 1)->patient, pounds("86"));
+        const int feeYear = feeYearFor(*m_desk, QDate(2024, 5, 1));
+        QVERIFY(loadPrivateFeeScale(m_services->services, feeYear, list, 1).fromYearTable);
+        QCOMPARE(amount(workingCharge(QStringLiteral("PEX"))), amount(Money()));
+        QCOMPARE(amount(workingCharge(QStringLiteral("PFA"))), amount(pounds("86")));
+        QCOMPARE(amount(bandedFeeFor(*m_desk, QStringLiteral("PXR"), 4, FeeSide::Patient)), amount(pounds("11")));
+        const auto unit = unitFeeFor(*m_desk, QStringLiteral("PHP"), 1);
+        QVERIFY2(unit.has_value(), "PHP missing from the plans list");
+        QCOMPARE(amount(unit->patient), amount(pounds("86")));
 
         // Patient 101 keeps the other list, so 2023 prices PEX at 43 and band 2 of PWHT at 190,
         // and none of the loads prompts.
-        loadPrivateFeeScale(m_services->services, 2023, privateListTypeFor(db(), 101), 1);
-        QCOMPARE(feeFor(db(), QStringLiteral("PEX"))->patientCharges, pounds("43"));
-        QCOMPARE(bandedFeeFor(db(), QStringLiteral("PWHT"), 2, FeeSide::Patient), pounds("190"));
+        const QString otherList = privateListTypeFor(*m_desk, 101);
+        QVERIFY(loadPrivateFeeScale(m_services->services, 2023, otherList, 1).fromYearTable);
+        QCOMPARE(amount(workingCharge(QStringLiteral("PEX"))), amount(pounds("43")));
+        QCOMPARE(amount(bandedFeeFor(*m_desk, QStringLiteral("PWHT"), 2, FeeSide::Patient)), amount(pounds("190")));
         QVERIFY(m_services->prompter.shown().empty());
+
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales"), standingRows);
     }
 };
 
